When the server announces an incoming call a second time while that call still rings or runs, the desk treats the call as busy with itself and turns it down. Such a repeat should be ignored, even when locked, so the colleague's call goes on.

In HandleSignal, busy is true whenever m_pCall exists and is not closed. It does not look at which call the signal announces. A second "SIP" signal with the key of the call in progress therefore enters the busy || locked branch and is logged as turned down. The refusal carries the same SIPKEY as the live call, and MakeSipResult documents any result but "1" as turning the call down. The repeat would thus probably end the caller's side of a call that is ringing or being talked on here.

I want to recognise the repeat before that branch and return without an answer. Comparing SIPKEY alone is too loose, so IsRepeatOf also requires the same FROM_USERKEY and the kCalled direction. A signal that reuses the key under another caller, or that arrives during an outgoing call, still counts as busy. Passing the repeat to the running call would be an alternative, but the call already has its key and its caller, so the announcement has nothing new for it.

Suppose the call "K1" from "U1" is ringing and "SIP" arrives again with "K1" and "U1". Today busy is true and the call is logged as turned down with the reason "busy". With the check, the function returns first, so there is neither a log line nor a refusal. If "K2" from "U2" arrives instead, IsRepeatOf is false and that caller is turned down as before.

The check comes before locked is acted on, so a repeat is also harmless when the screen locks during a call. A call that is hung up but not yet closed does not count as a repeat, because a refusal is still right there. A closed call does not count either, and busy is already false for it. A test should announce the same call twice and expect one callStarted, no refusal and a call that can still be answered. It should also check the locked case, and that a different key is still refused.

@@ -3,6 +3,20 @@
 #include "directory/CDirectory.h"
 #include "protocol/CXmlWork.h"
 #include "resources/DiagLog.h"
+
+namespace {
+
+// Whether the signal announces the call this side is already called in: the same key
+// from the same colleague. A call hung up or closed no longer counts.
+bool IsRepeatOf(const CSipCall* call, const COM_TXT::SSipSignal& signal)
+{
+    if (!call || call->IsHungUp() || call->IsClosed())
+        return false;
+    return call->Direction() == CSipCall::kCalled && call->SipKey() == signal.SIPKEY &&
+           call->From() == signal.FROM_USERKEY;
+}
+
+} // namespace
 
 CCallDesk::CCallDesk(COM_TXT::CXmlWork& work, CSipCall::Sender send, const CDirectory& directory,
                      QObject* parent)
@@ -56,6 +70,10 @@
     // show who calls on a locked screen.
     const bool busy = m_pCall && !m_pCall->IsClosed();
     const bool locked = m_locked && m_locked();
+    // The call in progress announced once more: turning it down would end it for the
+    // caller, so the repeat gets no answer.
+    if (IsRepeatOf(m_pCall.data(), signal))
+        return;
     if (busy || locked) {
         DiagLog(QStringLiteral("call %1 from %2 turned down: %3")
                     .arg(signal.SIPKEY, signal.FROM_USERKEY,
